The in-process test that rebuilds a large archive can pass on a rebuild that went wrong. Some of its entries begin with exactly the same bytes as others, and the last bytes of the biggest entry repeat its first ones, so data taken from the wrong place can go unnoticed. Entry times are never compared, and two carried entries are not checked by name. We want the test to fail whenever an entry comes out with another's data, a wrong time or a wrong name, and to say which entry is wrong and how, without printing megabytes.

The large-archive test exists to show that entries bigger than the copy buffer and the carry window go through whole. Its evidence is the data it compares, so that data has to differ wherever a wrong copy could read from. The present `pattern` lambda does not guarantee that. It computes each byte as `i * seed + i / 8192` cut to a `char`, and both the formula and the chosen seeds lead to repeated bytes.

The first problem is the seeds. The forty Mid entries use `i + 1`, so they cover 1 to 40, while `Big.zgPic` uses 13, `Buffer.zgPic` uses 11 and the new file uses 7. `Mid112.zgPic` therefore also has seed 13, and all of its bytes equal the start of `Big.zgPic`. If a rebuild read that entry from the offset of `Big.zgPic`, the comparison would still succeed. `Mid106.zgPic` and the new file form the same kind of pair, and so do `Mid110.zgPic` and `Buffer.zgPic`.

The second problem is the period. `CARRY_WINDOW_SIZE` is 1 << 20, so the last five bytes of `Big.zgPic` start at offset 2097152. There `i * 13` is 0 modulo 256, and `i / 8192` is 256, which also becomes 0 in a `char`. Those five bytes are the same as the first five bytes of the entry. The size of two windows plus five bytes is there to produce a short tail after two full windows, yet a copy that wrote the head again in place of the tail would pass.

Changing the three clashing seeds would separate the entries but would leave the repeated tail. Random bytes would make a coincidence very unlikely, but they would be harder to read when a comparison fails. I prefer data that states where it belongs. In `MarkedData`, each four-byte word holds its own index in the low 24 bits and a mark for the entry in the top byte. With distinct marks below 256, no whole word occurs in two of these entries, and none occurs twice in one entry. The largest entry has just over 2^19 words, so the index stays well clear of the mark.

For the same two cases, the new bytes differ. `Mid112.zgPic` gets mark 112 and `Big.zgPic` gets mark 1, so at offset 3 one holds 112 and the other holds 1. The tail of `Big.zgPic` begins with the word 0x01080000, while its head begins with 0x01000000. The byte at offset 2097154 is therefore 8 where the head has 0 at offset 2. Both mistakes now show up as a difference at a definite offset. `Small.zgPic` keeps its single byte, since it is there for its size.

The checks themselves have gaps too. Nothing compares `time`, although `TestEntry` carries it and the archive stores it for each entry. The entries at positions 0 and 2 are compared by data only, so a wrong name there is not caught by these lines. All forty Mid entries also share time 7, so comparing times alone would still miss two of them exchanging times. I give each of them its own number as its time, which is also its mark and the number in its name.

To compare everything evenly, I build the full expected content once. After the rebuild, `old` is moved into `expected` and the new file is inserted at index 1. That is the position the present checks already require, because `Big.zgPic` sorts before `Bigger.zgPic`, which sorts before `Buffer.zgPic`. One loop over `expected` then replaces the separate checks for positions 0, 1 and 2 and the shifted `old[i - 1]` loop. Moving instead of copying avoids holding one more copy of more than 40 MiB in the test process, and it needs `<utility>`.

The comparison goes into `EntryProblem`, which returns an empty string when name, time and data all match, in the same way as `ArchiveProblem` is already used here. A plain `EXPECT_EQ` on the data would print megabytes on failure, and the present `EXPECT_TRUE` says nothing about where the data differ. The helper names the entry and reports the other entry's name, the wrong time, the wrong byte count or the first differing offset. It compares sizes before it indexes into the data, so a short entry cannot cause a read past its end.

`Pending` now takes a `TestEntry`. The time set on the loose file and the time expected in the archive then come from one value, still 1500000000, and the two cannot drift apart. The call in this test is probably the only one, as `Pending` is a protected helper of the `Rebuild` fixture.

The time expectations follow from what the program declares. An archive entry's time is its last-write time in seconds since 1970, and the file search reports times in the same unit as `SetFileTimeSeconds` sets them. Carried entries should keep the time they had, so the test ought to pass with the archive code as it stands. The checks on the entry count, on `ArchiveProblem` and on leftover `.tmp` files stay in force.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 std::string ScenarioFolder(const char* label)
@@ -43,6 +44,33 @@
 
 namespace {
 
+// size bytes in which every four-byte word holds its own index, with mark (below 256) in the top byte: no
+// whole word comes twice in one entry, or in two entries of different marks.
+std::string MarkedData(size_t size, uint32_t mark)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        uint32_t word = (mark << 24) | (uint32_t)(i / 4);
+        data[i] = (char)(word >> (8 * (i % 4)));
+    }
+    return data;
+}
+
+// "" when entry has the name, time and data of expected; else the first thing that differs, in one line.
+std::string EntryProblem(const TestEntry& entry, const TestEntry& expected)
+{
+    if (entry.name != expected.name)
+        return entry.name + " in the place of " + expected.name;
+    if (entry.time != expected.time)
+        return expected.name + " has time " + std::to_string(entry.time);
+    if (entry.data.size() != expected.data.size())
+        return expected.name + " has " + std::to_string(entry.data.size()) + " bytes";
+    for (size_t i = 0; i < expected.data.size(); i++)
+        if (entry.data[i] != expected.data[i])
+            return expected.name + " differs at byte " + std::to_string(i);
+    return "";
+}
+
 class Rebuild : public ::testing::Test {
 protected:
     void Use(const char* name)
@@ -50,10 +78,10 @@
         folder = ScratchFolder("rebuild", name);
         UseGameFolder(folder);
     }
-    void Pending(const std::string& name, const std::string& data, uint32_t time = 1500000000)
+    void Pending(const TestEntry& file)
     {
-        WriteText(folder + name, data);
-        SetFileTimeSeconds(folder + name, time);
+        WriteText(folder + file.name, file.data);
+        SetFileTimeSeconds(folder + file.name, file.time);
     }
     std::vector<uint8_t> Archive(const char* name) { return ReadBytes(folder + name); }
     std::vector<TestEntry> Entries(const std::vector<uint8_t>& bytes)
@@ -72,31 +100,24 @@
 TEST_F(Rebuild, CopiesLargeEntriesAndLargeArchivesWhole)
 {
     Use("large");
-    auto pattern = [](size_t size, int seed) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; i++)
-            data[i] = (char)(i * seed + i / 8192);
-        return data;
-    };
-    std::vector<TestEntry> old = {{"Big.zgPic", pattern(2 * CARRY_WINDOW_SIZE + 5, 13), 5},
-                                  {"Buffer.zgPic", pattern(3 * COPY_BUFFER_SIZE + 5, 11), 6}};
-    for (int i = 0; i < 40; i++)
-        old.push_back({"Mid" + std::to_string(100 + i) + ".zgPic", pattern(CARRY_WINDOW_SIZE - 3, i + 1), 7});
+    std::vector<TestEntry> old = {{"Big.zgPic", MarkedData(2 * CARRY_WINDOW_SIZE + 5, 1), 5},
+                                  {"Buffer.zgPic", MarkedData(3 * COPY_BUFFER_SIZE + 5, 2), 6}};
+    for (uint32_t number = 100; number < 140; number++)
+        old.push_back({"Mid" + std::to_string(number) + ".zgPic", MarkedData(CARRY_WINDOW_SIZE - 3, number), number});
     old.push_back({"Small.zgPic", "s", 8});
-    std::string newData = pattern(CARRY_WINDOW_SIZE + 7, 7);
+    TestEntry added = {"Bigger.zgPic", MarkedData(CARRY_WINDOW_SIZE + 7, 3), 1500000000};
     WriteBytes(folder + "Pics.zgf", DeliveredArchive(old));
-    Pending("Bigger.zgPic", newData);
+    Pending(added);
     FileProcessListPush("Bigger.zgPic");
     RebuildArchive("Pics.zgf");
     std::vector<uint8_t> bytes = Archive("Pics.zgf");
     EXPECT_EQ(ArchiveProblem(bytes), "");
+    std::vector<TestEntry> expected = std::move(old);
+    expected.insert(expected.begin() + 1, added);   // in name order, behind Big.zgPic
     std::vector<TestEntry> entries = Entries(bytes);
-    ASSERT_EQ(entries.size(), old.size() + 1);
-    EXPECT_TRUE(entries[0].data == old[0].data);
-    EXPECT_TRUE(entries[1].name == "Bigger.zgPic" && entries[1].data == newData);
-    EXPECT_TRUE(entries[2].data == old[1].data);
-    for (size_t i = 3; i < entries.size(); i++)
-        EXPECT_TRUE(entries[i].name == old[i - 1].name && entries[i].data == old[i - 1].data) << entries[i].name;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_EQ(EntryProblem(entries[i], expected[i]), "");
     EXPECT_TRUE(FolderMatches(folder, "*.tmp").empty());
 }
 
